Running the FIR benchmark with a filter that keeps the engine but leaves out one or both loops, to look at the engine alone for instance, measures the cases and then fails with an exception while printing the table. The table should still show the engine's time and share of the peak, and leave blank the comparison with a loop that did not run. A run of all cases must print what it prints today.

For each row, `printTable` checks only whether the engine case is in `medians`. Once that check passes, it calls `timeOf` for all three peers, and `timeOf` reads the map with `at`. If the command line keeps `block/taps:256/engine` but drops `block/taps:256/plain`, the lookup for plain throws `std::out_of_range`. The peers are registered as separate benchmarks, so a filter can easily select such a subset. The exception comes after the measuring is done, so the whole run is wasted. It probably ends the program, though whether `runInterleaved` catches anything still has to be checked.

Extending the `continue` to rows where any peer is missing would stop the exception, but it would also hide the engine's own figures, which are exactly what an engine-only run is for. The first two columns need only the engine's time, the product count and the peak. The loops matter only to the last two columns, so the missing value should be handled per column. Skipping a row without an engine case remains right, because every column is computed from the engine's time.

The declared `printFigure` already leaves blanks for a benchmark that was filtered out, so blanks fit the convention here. I can't use it directly, though: it prints a counter as it stands, while these columns need a loop's time divided by the engine's. Storing computed ratios in a second `Medians` map just to reuse it would be more roundabout than a small helper, `printRatio`, that looks up one peer and prints either the ratio or ten blanks. The row is then printed in parts: name, time and share first, then one call for plain, one for loop32, and the newline.

Take `block/taps:256` with 524288 products, an engine time of 20000 ns and a peak of 50. If loop32 ran at 30000 ns and plain was filtered out, the present code throws while evaluating the arguments of `std::printf`, so nothing of that row is printed. The new code prints 0.0381 and 52 %, leaves the plain column blank and puts 1.50 under loop32. The blanks have to take the full column width, otherwise the loop32 figure would slide under the plain heading. With only the engine selected, both ratio columns are blank. With all three peers present, the pieces join into the same text as the single format string, because the space before each column moves into the helper's format.

The lookup of `ProcessorTime` within a benchmark that did run keeps using `at`. A missing counter there would be a fault in the reporter, not a consequence of filtering, so it should stay loud. A test should pin three selections: all peers, engine only, and engine with loop32. The first should give the present layout, the second should finish with blank ratios, and the third should keep its ratio in the loop32 column.

@@ -140,6 +140,19 @@
     }
 }
 
+/**
+ * Prints " " and how many times the engine's time the peer takes, in the width of its column, or
+ * blanks where the peer was filtered out.
+ */
+void printRatio(const Medians& medians, const Row& row, Peer peer, double engine) {
+    const auto found = medians.find(row.name + "/" + nameOf(peer));
+    if (found == medians.end()) {
+        std::printf(" %10s", "");
+        return;
+    }
+    std::printf(" %10.2f", found->second.at(ProcessorTime) / engine);
+}
+
 void printTable(const Medians& medians, double peak) {
     std::printf("multiply-add peak, %d lanes: %.1f a ns\n", sp_simd_lanes(), peak);
     std::printf("%-24s %14s %10s %10s %10s\n", "", "ns/tap/output", "of peak", "x plain",
@@ -147,16 +160,16 @@
     for (const Row& row : Rows) {
         // A row is skipped when its engine case was filtered out by the command line.
         if (medians.find(row.name + "/engine") == medians.end()) continue;  // filtered out
-        const auto timeOf = [&](Peer peer) {
-            return medians.at(row.name + "/" + nameOf(peer)).at(ProcessorTime);
-        };
-        const double engine = timeOf(Peer::engine);
+        const double engine = medians.at(row.name + "/engine").at(ProcessorTime);
         // Columns: engine nanoseconds per product; the share of the measured peak; and how many
-        // times slower each loop is. Example: 256 taps × 2048 outputs = 524288 products; at 20000
-        // ns that is 0.038 ns each, or 26.2 a nanosecond, which is 52 % of a peak of 50.
-        std::printf("%-24s %14.4f %8.0f %% %10.2f %10.2f\n", row.name.c_str(),
-                    engine / row.products, 100.0 * row.products / engine / peak,
-                    timeOf(Peer::plain) / engine, timeOf(Peer::loop32) / engine);
+        // times slower each loop is, blank for a loop that was filtered out. Example: 256 taps ×
+        // 2048 outputs = 524288 products; at 20000 ns that is 0.038 ns each, or 26.2 a nanosecond,
+        // which is 52 % of a peak of 50.
+        std::printf("%-24s %14.4f %8.0f %%", row.name.c_str(), engine / row.products,
+                    100.0 * row.products / engine / peak);
+        printRatio(medians, row, Peer::plain, engine);
+        printRatio(medians, row, Peer::loop32, engine);
+        std::printf("\n");
     }
 }
 
